Tidy the two generator passes in CGener. FormPass removes a blank record with separate handling for the first and the last record, in the middle of the loop that also inflects words. It then gives the record's memory straight back to the C library, although the word layer keeps released records for reuse. The first walk of TranslatePass likewise spells out its rules for a single word inside the loop. Each pass should read as a short walk over the queue, with the blocks of removed blank records kept for reuse. Translations, queue contents and the order of hook calls must stay as they are.

FormPass does two unrelated jobs in one loop. It takes records of class ' ' out of the sentence queue, and it calls InflectWord for the words that need an English form. The removal takes up most of the loop body, so the inflection is hard to find below it.

The removal is long because prev starts as a null pointer. A blank at the head then needs q[0] = next, while any other blank needs prev->next = next. If the blank was also the last record, q[1] has to be repaired, and that again depends on whether prev is null. When the queue becomes empty, q[1] must point at the pair itself, which the code does with a cast and a comment.

None of these cases is necessary. The queue header says that the pair {first, last} can stand for a pseudo-element whose next is first, and that an empty queue has its last pointer on the pair. If prev starts as the pair itself, prev->next is the first pointer when the head is removed. Storing prev in q[1] is then also the correct repair for a queue that has just become empty.

The second weakness is how the memory is released. After free_wrd the loop calls fw_misc_free on the record. The word layer offers free_record for exactly this moment: it takes the record's own block after free_wrd and keeps it for the next record made. Its header also says that this is the same as free() for every other purpose. Blanks removed here can therefore supply blocks for later records, where today each block goes back to the allocator.

Consider a queue of a word A, a blank B and a word C. Under the present lines, A is kept and prev becomes A. At B the else branch sets A's next to C, q[1] is C and is left alone, and B is freed. Under the new lines prev is also A at that point, drop_record makes the same assignment to A's next, and q[1] again stays on C. The links are identical, and only the release of B differs.

Now consider a queue whose only record is a blank. Today prev is null, so q[0] becomes null, and since q[1] equals cur it receives the address of the pair through the cast. In the new code prev is already that address. Writing null to prev->next clears q[0], and q[1] = prev gives the same empty queue. For two blanks in a row at the head, prev remains the pair through both removals, so no branch is needed there either.

I considered walking without a saved successor, by always looking at prev->next. That would be shorter still, but it is not equivalent. The present loop reads next before any hook runs, so a record that an InflectWord override linked in behind the current one would not be visited. I do not know that any override does that, so I keep the saved successor. For the same reason drop_record is given the record explicitly and does not derive it from prev.

I also considered removing all blanks in a first sweep and inflecting in a second. That changes what InflectWord finds behind a word, because today a following blank is still linked while the word before it is inflected. It would also miss a record that a hook turns into a blank ahead of the walk. Either could change the written text, so the single walk with its present order stays.

Another possibility is delque from the queue header. Its predecessor argument follows the convention of the search functions, where a match on the first element reports the element itself as its own predecessor. FormPass would have to translate its own prev into that convention, which brings back the special case for the head. A small local function built on the pseudo-element is simpler.

In the first walk of TranslatePass the loop body states two rules in full. One settles a word of class kUnknownCapital: a cat0 of 'Z' or 'z' becomes 'N', and state becomes 0 when cat0 is '?' or there is no translation text. The other passes the translation through skipsems unless the word has a link key. I move them into settle_unknown_capital and skip_labels, called in the same order. That order matters, because the first rule tests the text before skipsems has moved tran.

The test for '{' or ';' becomes holds_choice_marks, and lookup_only still receives 1 or 0 from it. With a tran of "plan;scheme" the value is 1 before and after, and with "plan" it is 0. A null tran gives 0 as well, since the null test still comes before strpbrk. The assignment stays directly in front of SelectVariant, so an override of that hook finds the field set for the word it is given.

The condition for inflection becomes takes_form, with the same four comparisons. It is tempting to replace it with gener_translatable, but the two differ: takes_form makes no exception for the mark '=' and does not leave out class '?'. I record that in a comment so that nobody merges them later. InflectAlternatives is still called once for each inflected word, after InflectWord, and the alternatives are still walked through alts.

The new functions live in the unnamed namespace, because they need only the record, the queue or the engine pointer and no other file has a use for them. The class declaration stays as it is, so CEnGener and the engine facade that calls both passes compile unchanged. The only thing this file took from text/util.h was fw_misc_free, so that include goes too. One risk deserves a thought: a reused block makes a stale pointer to a removed blank point at a live record sooner. Such a pointer is already invalid today, because the block is freed at the same moment.

Tests should pin the queue after FormPass for a blank at the head, in the middle and at the end, for adjacent blanks, and for a queue of blanks only. Each case should check both q[0] and q[1], and the last one should check that q[1] is the pair itself. A recording subclass can pin the sequence of InflectWord calls, including those for alternatives. For TranslatePass, a kUnknownCapital word with cat0 'Z' and an empty translation should end with cat0 'N' and state 0. A word with a link key should keep its tran pointer across the first walk.

@@ -6,7 +6,6 @@
 #include "app/engine.h"
 #include "app/settings.h"
 #include "dict/dicsys.h"
-#include "text/util.h"
 #include "words/in_word.h"
 #include "words/labels.h"
 
@@ -15,6 +14,48 @@
 constexpr unsigned char kUnknownCapital = 0x89;  // capitalised, not found
 
 bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// ---- rules of TranslatePass for one word ----
+
+// A capitalised word that was not found: without a class or a translation
+// there is nothing for the generator to work on.
+void settle_unknown_capital(in_word* w) {
+    if (w->cat != kUnknownCapital) return;
+    if (w->cat0 == 'Z' || w->cat0 == 'z') w->cat0 = 'N';
+    if (w->cat0 == '?' || !has_text(w->tran)) w->state = 0;
+}
+
+// Moves the translation past its labels.  A word with a link key keeps its
+// Russian labels: the sense search of the second walk looks for the key
+// among them.
+void skip_labels(CEngine* engine, in_word* w) {
+    if (w->link[0] != 0 || w->tran == nullptr) return;
+    w->tran = skipsems(engine, w->tran, &w->labmask, 0);
+}
+
+// The value of CGener::lookup_only for the word.
+bool holds_choice_marks(const in_word* w) {
+    return w->tran != nullptr && std::strpbrk(w->tran, "{;") != nullptr;
+}
+
+// ---- rules of FormPass for one record ----
+
+// Whether the word gets an English form.  Not the same question as
+// gener_translatable: the mark '=' makes no exception here, and the class
+// '?' is not left out.
+bool takes_form(const in_word* w) {
+    return w->kind == 'W' && w->state > 1 && w->cat != '#' && w->cat != 'H';
+}
+
+// Unlinks w, whose predecessor is prev, and releases it with all it owns.
+// For the first record prev is the queue pair itself, the pseudo-element of
+// words/que.h; an emptied queue's last then points at the pair, as it must.
+void drop_record(QUE** q, QUE* prev, in_word* w) {
+    prev->next = w->que.next;
+    if (q[1] == as_que(w)) q[1] = prev;
+    free_wrd(w);
+    free_record(w);
+}
 
 }  // namespace
 
@@ -59,17 +100,10 @@
     for (QUE* q = sentence_queue[0]; q != nullptr; q = q->next) {
         in_word* w = as_word(q);
         w->found_class = w->cat_en;
-        if (w->cat == kUnknownCapital) {
-            if (w->cat0 == 'Z' || w->cat0 == 'z') w->cat0 = 'N';
-            if (w->cat0 == '?' || !has_text(w->tran)) w->state = 0;
-        }
-        // A word with a link key keeps its Russian labels: the sense search
-        // of the second walk looks for the key among them.
-        if (w->link[0] == 0 && w->tran != nullptr) {
-            w->tran = skipsems(engine, w->tran, &w->labmask, 0);
-        }
+        settle_unknown_capital(w);
+        skip_labels(engine, w);
         if (gener_translatable(w)) {
-            lookup_only = (w->tran != nullptr && std::strpbrk(w->tran, "{;") != nullptr) ? 1 : 0;
+            lookup_only = holds_choice_marks(w) ? 1 : 0;
             SelectVariant(w, value);
         }
     }
@@ -98,34 +132,23 @@
 
 void CGener::FormPass() {
     QUE** q = sentence_queue;
-    QUE* prev = nullptr;
-    QUE* cur = q[0];
-    while (cur != nullptr) {
-        QUE* next = cur->next;
+    QUE* prev = reinterpret_cast<QUE*>(q);
+    QUE* next = nullptr;
+    for (QUE* cur = q[0]; cur != nullptr; cur = next) {
+        // Read before the record can be released and before the hooks run.
+        next = cur->next;
         in_word* w = as_word(cur);
         if (w->cat == ' ') {
-            if (prev == nullptr) {
-                q[0] = next;
-            } else {
-                prev->next = next;
-            }
-            if (q[1] == cur) {
-                // An empty queue's last points at the pair itself.
-                q[1] = prev != nullptr ? prev : reinterpret_cast<QUE*>(q);
-            }
-            free_wrd(w);
-            fw_misc_free(w);
-            cur = next;
+            drop_record(q, prev, w);
             continue;
         }
-        if (w->kind == 'W' && w->state > 1 && w->cat != '#' && w->cat != 'H') {
+        if (takes_form(w)) {
             InflectWord(w);
             if (InflectAlternatives()) {
                 for (in_word* a = w->alts; a != nullptr; a = a->alts) InflectWord(a);
             }
         }
         prev = cur;
-        cur = next;
     }
 }
 
